An area can go on planning paths over ground that has since changed. Purging marked objects discards the area's waypoint calculator, but removing a single object, changing a cell's tile or resizing the grid leaves the old one in use. Actors may then avoid a spot that is now free, or head into a new wall. Path searches made after these three changes should reflect the area as it now stands.

The area keeps one waypoint calculator, which the header describes as built from the grid as it stands on first use after it was dropped. It is therefore a snapshot, valid only until something it was built from changes. The comment at the top of the file says that a purge which erases any object drops it. RemoveObject erases an object from the same m_objects list and then simply returns. SetCellMaster updates the cell and its m_plainFloor flag, and SetGridSize replaces the cells, but neither of them discards the calculator.

Take a 4 by 4 grid where the cell at column 2, row 1 holds a wall and a path search has already built the calculator. SetCellMaster(2, 1, floor) sets the flag at index 1 * 4 + 2 = 6 to true, so the collision side sees floor at once. The calculator still describes the wall, so paths probably keep going around it. With the drop in place, the next GetWaypointCalculator call builds a new one that sees floor there. RemoveObject behaves the same way: today an object that stood in a passage is gone from m_objects but still shapes the paths, and afterwards the next search starts from the remaining objects.

I put the drop inside these three functions rather than asking their callers to do it. The header says that every change of a cell's tile goes through SetCellMaster so that what the area keeps of the cells follows, and the calculator is one of those things. If a caller already drops it, a second drop is harmless, because DropWaypointCalculator only resets a pointer. Updating the calculator in place would avoid a rebuild, but it would need an interface that the calculator probably does not offer. Covering many cells in a row costs one cheap reset per cell, and the rebuild happens only when a path is next wanted.

The failure cases keep their behaviour. RemoveObject still throws for an object that is not in the area, before anything is dropped, and SetCellMaster still returns early for a position off the grid. Setting the same master again does drop the calculator, which costs a rebuild but cannot give a wrong path. In SetGridSize I drop it at the start, so if building the new cells fails, the only loss is a calculator that can be rebuilt. The pathfinder holds a reference to the calculator while it searches, so none of these functions may run in the middle of a search. That is probably already so, but it is worth checking.

A test should run a path search first, so that a calculator exists, then make one of the three changes and search again, expecting a route that fits the new ground. Comparing calculator pointers would be unreliable, because a new calculator can land at the old address. The comment at the top of the file names only the purge, so it has to cover the other cases too.

@@ -3,8 +3,10 @@
  * plain-floor flag per cell, the actor grid, and a map from each id to the first actor of that id
  * in list order. Every change to the actor list goes through InsertActor or EraseActor. Each files
  * or unfiles the actor, renumbers those after it so grid order matches list position, and updates
- * the id map. Objects are removed at once, or marked and purged later; a purge that erases any
- * drops the waypoint calculator.
+ * the id map. Objects are removed at once, or marked and purged later. The waypoint calculator is a
+ * picture of the ground at the time it was built, so whatever changes that ground here drops it:
+ * removing an object either way, setting a cell's master and resizing the grid. The next path
+ * search builds it afresh.
  */
 #include "world/area.h"
 
@@ -81,6 +83,9 @@
     // The plain-floor cache must follow every change of master, as TestTiles passes a cell it
     // marks without looking at the tile.
     m_plainFloor[std::size_t{row} * m_columns + column] = IsFloor(*cell);
+    // So must the paths: the cell may have turned from wall to floor or back. Covering many cells
+    // in a row costs one rebuild at most, as the calculator is built only when next asked for.
+    DropWaypointCalculator();
 }
 
 // Takes signed values so callers may ask about the cells one past either edge; those are never
@@ -230,9 +235,14 @@
     const auto found = FindHolding(m_objects, object);
     if (found == m_objects.end()) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "the object is not in area " + m_name);
     m_objects.erase(found);
+    // As after a purge, paths may now cross where the object stood.
+    DropWaypointCalculator();
 }
 
 void CArea::SetGridSize(std::uint32_t columns, std::uint32_t rows) {
+    // Waypoints laid for the old size would miss new ground or lie past the new edge. Should
+    // building the cells below fail, the old grid stands and they are simply built again.
+    DropWaypointCalculator();
     TileGrid grid(std::size_t{columns} * rows);
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x) {
